The enhancement settings dialog takes the translated range message from the language table as long as it is not empty. If a translator drops %1, %2 or %3, or mistypes one as %4, the user no longer learns which parameter is wrong or which values are allowed, or sees a raw "%4".

A range message whose placeholders differ from those of the English one should count as missing, so that the English message is shown. Order and repetition of placeholders should stay free. In the translators' mode, the message should still appear exactly as the table gives it.

EnhanceSettingsTexts starts from a default SettingsTexts, which holds the English texts, and replaces each one through the take lambda. That lambda applies a single test: if table.GetText(id) is not empty, the text is moved into the target. This is enough for Ok, Cancel and Defaults, because they are captions that are displayed as they stand. RangeError goes through the same lambda, although it is a pattern and not a finished text.

The English pattern is "%1: please enter a whole number from %2 to %3.", where %1 is the parameter's label and %2 and %3 are its lowest and highest value. FormatText replaces %1 to %9 with its arguments and leaves a %n without an argument in place. It therefore has no means of reporting that a pattern is missing a placeholder, and a mistyped one ends up in front of the user. The message exists to say which field is wrong and what it accepts, so a translation that loses this is worse than the English sentence.

Two inputs show the difference. With "Bitte eine ganze Zahl eingeben." stored under 3302, the present code puts that sentence into RangeError, and the message names neither the parameter nor its limits. With "%1: Wert von %2 bis %4", the present code accepts the pattern, the highest value is lost and "%4" stays in the message. Under the new rule the first text has no placeholders and the second has 1, 2 and 4, while the English text has 1, 2 and 3. Both are refused, and RangeError keeps its English value.

I take the set of required placeholders from the English text that is already in the target, not from a constant such as three. At the moment the range message is looked up, into still holds the SettingsTexts default, so the comparison needs no second description of the pattern. If the dialog's English message gains or loses a placeholder one day, the check follows without a change here. A hard-coded count would be one more thing to keep in step by hand.

The comparison is on sets of digits, so a translation may put %2 and %3 before %1, or mention the label twice. Languages need that freedom, and FormatText works by number anyway. A percent sign without a digit from 1 to 9 after it is ordinary text, so a message that contains "(%)" is not refused for that. Scanning adjacent character pairs also handles a percent sign at the very end of the text, because nothing is read beyond the last character.

I considered repairing a defective translation by appending the missing placeholders, but the result would be a sentence no translator wrote, and it still would not help with a stray %4. Falling back to English is the rule the function already follows for an empty text. I also do not want to put the check into take itself: the three captions are never described as patterns, and their acceptance should not change. A separate lambda, takePattern, keeps the stricter rule on the one text that needs it.

The translators' mode needs an exception. LanguageTable has the public member TranslationMode, and its purpose is to show every text's number. What GetText returns for an absent entry in that mode is probably a string built around the number, which would have no placeholders and would be refused. The translator would then see plain English and lose the number. When TranslationMode is set, I therefore accept any text that is not empty, which is exactly what happens for the range message today. It also lets the translator see the faulty text itself.

The function's signature stays as it is, so the main window, which passes it the current language table, needs no change. The scan needs std::set, so its header has to be included, along with those for std::string and std::move, which the file uses directly. The introductory comment should mention the new rule, since it describes how the dialog's texts are built. The shipped language files still have to be checked: one whose range message has the wrong placeholders would now show English there, which is the intended outcome but should be corrected in the file.

Tests should pin down that a complete message is taken, including one with reordered or repeated placeholders, and that messages without %2 or with an additional %4 leave the English default. One case should set TranslationMode and expect RangeError to equal GetText(3302) for a message without placeholders. Another should confirm that a refused range message does not affect Ok, Cancel and Defaults from the same table. Existing cases probably use complete patterns, but any that store a short dummy text under 3302 have to be looked at first.

@@ -3,9 +3,15 @@
  * enhancement dialog's texts from a LanguageTable. Parameter labels are numbered EnhanceLabelBase
  * plus each parameter's number in enhance::ParameterTable. SetupTextIds and EnhanceSettingsTexts
  * both walk that same table, so the ids that are listed and the labels that are looked up stay in
- * step when parameters are added.
+ * step when parameters are added. The range message is a pattern the dialog fills in, so its
+ * translation is only taken when it has the same placeholders as the English one.
  */
 #include "plugin/config/setup_texts.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qx::config {
 
@@ -55,6 +61,28 @@
   return ids;
 }
 
+namespace {
+
+// The digits of the placeholders %1 .. %9 in `pattern`, each listed once however often it
+// appears. A '%' without such a digit after it, as in "(%)", is plain text.
+std::set<char> PlaceholdersOf(const std::string& pattern) {
+  std::set<char> digits;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (pattern[i - 1] == '%' && c >= '1' && c <= '9') digits.insert(c);
+  }
+  return digits;
+}
+
+// True when `translated` can stand in for `english`: a placeholder it lacks would drop a value
+// from the message, and one the English text does not have would be shown as it is. Their order
+// is up to the translator.
+bool SamePlaceholders(const std::string& translated, const std::string& english) {
+  return PlaceholdersOf(translated) == PlaceholdersOf(english);
+}
+
+}  // namespace
+
 enhance::SettingsTexts EnhanceSettingsTexts(const LanguageTable& table) {
   enhance::SettingsTexts texts;
   // An empty text counts as missing, so the dialog keeps its English default instead of showing a
@@ -63,10 +91,18 @@
     std::string text = table.GetText(id);
     if (!text.empty()) into = std::move(text);
   };
+  // For a text with placeholders: `into` still holds the English pattern, which says what the
+  // translation must contain. The translators' mode takes any text, so that its number and its
+  // mistakes can be seen.
+  const auto takePattern = [&](std::int32_t id, std::string& into) {
+    std::string text = table.GetText(id);
+    if (text.empty()) return;
+    if (table.TranslationMode || SamePlaceholders(text, into)) into = std::move(text);
+  };
   take(setup_text::Ok, texts.Ok);
   take(setup_text::Cancel, texts.Cancel);
   take(setup_text::EnhanceDefaults, texts.Defaults);
-  take(setup_text::EnhanceRangeError, texts.RangeError);
+  takePattern(setup_text::EnhanceRangeError, texts.RangeError);
   for (const auto& p : enhance::ParameterTable()) {
     const std::string label = table.GetText(setup_text::EnhanceLabelBase + p.Number);
     // Only labels the table has are set; every other parameter keeps the label texts.Labels
